The test-run link's tests only cover a page that runs one test. The link is also meant for a page that runs several tests and handles their notifications itself, using the link's parts separately, and that use has no coverage here. Please cover a page with two tests running at the same time on engines made outside the link. Each test's events, statuses and log must stay with that test, even when the second finishes before the first. The link must write no status of its own for such a page. The existing checks stay as they are.

The tests in this file are built around one use of the link. The header comment speaks of a one-test page, the fixture holds a single `OneTestPage` called `page`, and `RouteTop::Log` looks at writes to `kLogID` and skips the rest. That fits a page which gives every notification to the link and lets the link do the work.

The link's header promises a second use. For a page that runs several tests and combines their statuses itself, `Read`, `IsOwn` and `WriteLog` are meant to work alone, and `Attach` takes an engine that somebody else made. If one of these parts confused two tests, a page with several tests would show one test's log or result under another, and a fixture with one link on one page is a poor place to notice that.

The missing situation is two real runs in flight at once, with their notifications mixed in the application centre. Payloads posted by hand under a foreign name would show that an unknown test is dropped. They would not show that each of two known tests finds its own link, or that the log read for an event comes from the right engine.

I therefore add a second page class, `TwoTestPage`, which holds two parts. Each part has its own link, its log parameter id, and the kinds and statuses it has received. The page's handler calls `Read` once per notification and asks each part's link whether the event is its own. For an owned event it records the kind and the status, and on a log change it calls `WriteLog` with that part's engine.

A cheaper option would be to put two `OneTestPage` objects under the same top. That would run two links, but each page would still go through its usual path, and the separately usable parts would again be exercised only indirectly. The purpose here is a page that does the combining itself, so the new page never calls `Follow`. The price is that the table binding and the `Receive` forwarding are repeated in the new class. I accept that, because a shared template base would make both pages harder to read for the sake of a few lines.

`Log` needs a small extension. Suppose the route receives `["Started A"]` for parameter 12 and then `["Started B"]` for parameter 13. Today `Log()` skips the second write and returns `["Started A"]`, and it has no way to ask for the other log. With a parameter id as an argument that defaults to `kLogID`, `Log()` still returns `["Started A"]`, while `Log(kSecondLogID)` returns `["Started B"]`. Because of the default, calls without an argument keep their meaning.

The second log id is 13, next to the existing 12. The only requirement is that it differs from `kStatusID` and `kLogID`, since the route distinguishes writes by id alone. Using one log id for both tests would hide the very mistake I want to catch, because the later write would simply replace the earlier one.

The test makes both engines directly with `MakeRCPtr` and hands them over with `Attach`. This is how a page receives an engine it did not ask the link to create. For the first link I also compare the pointer from `GetEngine` with the engine I made, so a link that quietly replaced the engine with its own would fail. `AddTest` is still needed, because an engine takes its test object from the application's test factory.

Timing needs care, since both tests report from worker threads. The scripts begin closed, and the test first pumps until each part has at least two events. I use at least two rather than exactly two, because the scripted line may be logged before the script is opened, so a third event may already be there. By then both runs have started and neither can have completed.

The test then opens the failing script first, although its link is the second one. When the second part has five events, the first must have fewer than five, because its script is still closed and the completion is the fifth event of a run. Finishing in the opposite order to starting matters: a page that matched completions to links by position rather than by test id would give the failure to the first part. Only after that does the passing script open.

For the passing test, the expected statuses over five events are `kNoStatus`, `kTesting`, `kNoStatus`, `kNoStatus` and `kPassed`. The failing test has the same sequence ending in `kFailed`. I record the status of log changes too, because the header says that an event which is neither a start nor a completion carries `kNoStatus`. A page that combines statuses relies on that, since otherwise a log line could overwrite a result. The sequence of kinds is the same for both runs, so one expected vector serves both.

The logs differ in three ways, by test id, by body line and by result. The first must read `Started TID_LINK_PAIR_PASS`, `one`, `Completed TID_LINK_PAIR_PASS: succeeded`. The second must have its own id, the line `two` and the result `failed`. If `WriteLog` were given the wrong engine, or read the wrong one, every line would be wrong, so the failure would be easy to understand.

The number of writes also deserves a check. Each run has three log changes and the page writes the log once for each, so the route must hold exactly six writes, none of them a status. Both links are attached with `kStatusID`, which makes the empty status list meaningful: the links know a status parameter, yet writing a status is left to the page. The fixture's ordinary `page` listens to the same centre without an engine, and its `kinds` must stay empty because none of these events belongs to it.

Teardown has to cover the new page as well. If an assertion ends the test early, an engine may still be running, so the fixture releases both links before the top gives up its contained references, just as it does for the one-test page's link. The new page is a null pointer in the fixture until the test makes it, so the other tests get no additional listener. The change stays within test code, and what remains to be checked is that it builds and passes alongside the existing cases.

@@ -1,7 +1,8 @@
 // The test-run link: a one-test page runs its test through a real engine
 // with a scripted test body; the link writes its status and log through the
 // route at the top of the page's tree, keeping only its own test's
-// notifications; and its failures are reported at the caller's position.
+// notifications; a page of two tests follows them itself with the link's
+// parts alone; and the link's failures are reported at the caller's position.
 
 #include "Panel/UI/TestAppCommon/TestRunLink.h"
 
@@ -34,6 +35,8 @@
 // them, so the two values only need to differ.
 constexpr std::int32_t kStatusID = 11;
 constexpr std::int32_t kLogID = 12;
+// The log parameter of the second test on a page of two; it differs from both ids above.
+constexpr std::int32_t kSecondLogID = 13;
 
 using Script = VxTest::HeldScript;
 using ScriptedTest = VxTest::HeldTest;
@@ -64,16 +67,16 @@
         }
         return statuses;
     }
-    // The last log written.
-    std::vector<std::string> Log() const
-    {
-        // Only the last log write counts, because each kLogID write clears `lines` and rebuilds
+    // The last log written to the log parameter.
+    std::vector<std::string> Log(std::int32_t logID = kLogID) const
+    {
+        // Only the last log write counts, because each write to logID clears `lines` and rebuilds
         // it. A log grows by whole rewrites, so writes of ["Started X"] and then ["Started X",
         // "one"] leave the second.
         std::vector<std::string> lines;
         for (const auto& [id, value] : writes)
         {
-            if (id != kLogID)
+            if (id != logID)
                 continue;
             lines.clear();
             for (std::uint32_t i = 0; i < value.GetArrayCount(); ++i)
@@ -134,6 +137,53 @@
     std::vector<TestRunEvent::Kind> kinds;
 };
 
+// A page that runs two tests and follows them itself: it uses the link's Read, IsOwn and WriteLog
+// alone and never calls Follow.
+class TwoTestPage : public Vx::LControl
+{
+public:
+    // One of the two tests, with what the page has received for it.
+    struct Part
+    {
+        explicit Part(std::int32_t id) : logID(id) {}
+
+        Vx::TestRunLink link;
+        std::int32_t logID;
+        std::vector<TestRunEvent::Kind> kinds;
+        std::vector<std::int32_t> statuses;
+    };
+
+    TwoTestPage(const RCPtr<Vx::LControl>& parent, const Text& name)
+        : LControl(parent, name), mTable(Vx::MakeRCPtr<Vx::LNotificationHandler<TwoTestPage>>(this))
+    {
+        Vx::TestRunLink::Listen(*mTable, &TwoTestPage::OnTestRun);
+    }
+    Vx::NotificationHandlerResultCode Receive(const RCPtr<Vx::LNotificationDistributor>& from,
+                                              const Vx::ConstRCPtr<Vx::LNotification>& notification) override
+    {
+        return mTable->Receive(from, notification);
+    }
+    Vx::NotificationHandlerResultCode OnTestRun(const RCPtr<Vx::LNotificationDistributor>&,
+                                                const Vx::ConstRCPtr<Vx::LNotification>& notification)
+    {
+        const TestRunEvent event = Vx::TestRunLink::Read(notification);
+        for (Part* part : {&first, &second})
+        {
+            if (!part->link.IsOwn(event))
+                continue;
+            part->kinds.push_back(event.kind);
+            part->statuses.push_back(event.status);
+            if (event.kind == TestRunEvent::kLogChanged)
+                EXPECT_TRUE(Vx::TestRunLink::WriteLog(*this, part->logID, part->link.GetEngine()));
+        }
+        return 1;
+    }
+
+    RCPtr<Vx::LNotificationHandler<TwoTestPage>> mTable;
+    Part first{kLogID};
+    Part second{kSecondLogID};
+};
+
 class TestRunLinkTest : public ::testing::Test
 {
 protected:
@@ -154,6 +204,11 @@
         for (const auto& script : scripts)
             script->open = true;
         page->link.Release();
+        if (!twoTests.IsNull())
+        {
+            twoTests->first.link.Release();
+            twoTests->second.link.Release();
+        }
         top->RemoveContainedReferences();
         Vx::PageSupport::SetParameterRouteFinder(nullptr);
         Vx::SetTestFactoryProviders(nullptr, nullptr);
@@ -197,6 +252,8 @@
     std::vector<std::shared_ptr<Script>> scripts;
     RCPtr<RouteTop> top = Vx::MakeRCPtr<RouteTop>(nullptr, Text("top"));
     RCPtr<OneTestPage> page = Vx::MakeRCPtr<OneTestPage>(top, Text("page"));
+    // Null until a test makes it.
+    RCPtr<TwoTestPage> twoTests;
 };
 
 TEST_F(TestRunLinkTest, ARunShowsTestingThenItsResultAndItsLogAndAnotherTestChangesNothing)
@@ -280,6 +337,57 @@
     // happened.
     ASSERT_TRUE(PumpUntil([&] { return top->Statuses().size() == 2; }));
     EXPECT_EQ(top->writes.size(), 2u) << "no log parameter, no log written";
+}
+
+TEST_F(TestRunLinkTest, APageOfTwoTestsKeepsTheirRunsApartWithTheLinksPartsAlone)
+{
+    const std::shared_ptr<Script> passing = AddTest("TID_LINK_PAIR_PASS");
+    passing->result = Vx::LThreadedTest::kResultSucceeded;
+    const std::shared_ptr<Script> failing = AddTest("TID_LINK_PAIR_FAIL");
+    failing->result = Vx::LThreadedTest::kResultFailed;
+    failing->lines = {"two"};
+
+    twoTests = Vx::MakeRCPtr<TwoTestPage>(top, Text("twoTests"));
+    TwoTestPage::Part& first = twoTests->first;
+    TwoTestPage::Part& second = twoTests->second;
+    // The engines are made here and handed to the links, as a sequence executer's would be.
+    const RCPtr<Vx::LTestEngine> firstEngine = Vx::MakeRCPtr<Vx::LTestEngine>(Text("TID_LINK_PAIR_PASS"));
+    const RCPtr<Vx::LTestEngine> secondEngine = Vx::MakeRCPtr<Vx::LTestEngine>(Text("TID_LINK_PAIR_FAIL"));
+    first.link.Attach(firstEngine, kStatusID, first.logID);
+    second.link.Attach(secondEngine, kStatusID, second.logID);
+    EXPECT_EQ(first.link.GetEngine().Get(), firstEngine.Get());
+    ASSERT_EQ(first.link.Start(), Vx::VXR_OK);
+    ASSERT_EQ(second.link.Start(), Vx::VXR_OK);
+    // Both scripts are held, so both tests have started and neither has completed.
+    ASSERT_TRUE(PumpUntil([&] { return first.kinds.size() >= 2 && second.kinds.size() >= 2; }));
+
+    // The second test ends while the first is still held.
+    failing->open = true;
+    ASSERT_TRUE(PumpUntil([&] { return second.kinds.size() == 5; }));
+    EXPECT_LT(first.kinds.size(), 5u);
+    passing->open = true;
+    ASSERT_TRUE(PumpUntil([&] { return first.kinds.size() == 5; }));
+
+    const std::vector<TestRunEvent::Kind> kindsOfARun{TestRunEvent::kLogChanged, TestRunEvent::kStarted,
+                                                      TestRunEvent::kLogChanged, TestRunEvent::kLogChanged,
+                                                      TestRunEvent::kCompleted};
+    EXPECT_EQ(first.kinds, kindsOfARun);
+    EXPECT_EQ(second.kinds, kindsOfARun);
+    // A log change carries no status.
+    EXPECT_EQ(first.statuses, (std::vector<std::int32_t>{Vx::ITestModule::kNoStatus, Vx::ITestModule::kTesting,
+                                                         Vx::ITestModule::kNoStatus, Vx::ITestModule::kNoStatus,
+                                                         Vx::ITestModule::kPassed}));
+    EXPECT_EQ(second.statuses, (std::vector<std::int32_t>{Vx::ITestModule::kNoStatus, Vx::ITestModule::kTesting,
+                                                          Vx::ITestModule::kNoStatus, Vx::ITestModule::kNoStatus,
+                                                          Vx::ITestModule::kFailed}));
+    EXPECT_EQ(top->Log(), (std::vector<std::string>{"Started TID_LINK_PAIR_PASS", "one",
+                                                    "Completed TID_LINK_PAIR_PASS: succeeded"}));
+    EXPECT_EQ(top->Log(kSecondLogID), (std::vector<std::string>{"Started TID_LINK_PAIR_FAIL", "two",
+                                                                "Completed TID_LINK_PAIR_FAIL: failed"}));
+    // Three log changes for each test, and no status: that is left to the page.
+    EXPECT_EQ(top->writes.size(), 6u);
+    EXPECT_TRUE(top->Statuses().empty());
+    EXPECT_TRUE(page->kinds.empty()) << "a link without an engine owns no event";
 }
 
 TEST_F(TestRunLinkTest, ReleasingTheLinkAbortsItsRunningTest)
